The tests for ReplaceControlCodes leave parts of its contract unchecked. Codes should work in either letter case, an empty home phone should read None as an empty data phone does, and 32-bit numbers should come out whole. The time and date should keep their two-digit fields. A trailing system code, a pair of unlike code characters, and a replacement that ends in a code character should be left alone too. Please cover these cases with literal expected texts, so that a slip in one letter or field fails a test instead of reaching a caller's screen.

ReplaceControlCodes takes a text, a DoorState and a LocalTime, and its header makes several promises. Code 6 or code 11 plus a letter is replaced in either letter case, a pair without a meaning is kept as both characters, a code character at the very end stays, and a replacement is not scanned again. The present tests check those promises in places, but some of them hold only for the one example that was picked. I want the tests to cover the contract more evenly, without touching the function.

The letter case is the broadest gap. The promise is made for every letter, so a test should go through the letters one by one and try both forms. ReplacementTable probably spells each code in just one case, which means that a lookup accepting only that form for some letter would go unnoticed. The natural answer is a list that gives, for each code the tests know, the code character, the capital letter and the text that Sample and Now lead to. A loop then builds the lower-case letter itself and expects the same text for both forms.

I could instead compare the upper-case result with the lower-case one and write no expected text at all. That is shorter, but it would also pass if both forms gave the wrong field. Literal texts rule that out, and they fit the file's stated aim that expected texts can be written out literally. The cost is that kKnownCodes has to follow Sample and Now when their values change, so its comment says where the texts come from. I also put angle brackets around each pair, so that the loop notices if a neighbouring character is swallowed.

The phone numbers come next. Sample leaves data_phone empty and fills home_phone, and its comment says that this covers both outcomes of the None rule. It does cover both outcomes, but each field shows only one of them. With the present values, letters D and E under code 6 give None and 030-123456. If the rule were applied to data_phone alone, that result would be the same. CallerInfo documents None for an empty value on both fields, so the other arrangement deserves a check: with data_phone set to 020-654321 and home_phone empty, the text with D, a slash and E must give 020-654321/None. The comment in Sample then has to point to the test that turns the two round.

The numbers need values that a narrower type cannot hold. CallerInfo declares security as int32_t and the letter codes as int16_t, while RunValues declares baud as int32_t. I set security to 2147483647, code_q to 32767, code_r to -32768, code_s to 0 and baud to 115200, and I expect all five as plain decimal text. The baud rate matters most here, because 115200 is an ordinary speed that does not fit in 16 bits. The zero makes sure that a value of nought is printed and not treated as missing.

For the clock, Now gives 14:07:22 on the fifth of March, so its hour and second have two digits anyway and its day has one. I want the opposite mix: hour 0, minute 0, second 9 and day 31. That must give 00:00:09 and 31-Mar-1991. I keep March on purpose, since going through the other months would mean asserting abbreviations that I would only be guessing at.

The scanning rules also need a few more rows in the case table. The present rows have a lone code 6 at the end and two code 6 characters in a row before an A. A lone code 11 at the end should behave the same way. So should the two mixed pairs: code 6 followed by code 11 and F keeps all three characters, because code 11 is taken as the letter of code 6 and F is then plain text. The reverse pair followed by W is kept for the same reason. If the function handled the two kinds of code in separate passes, it would probably fail on one of these rows.

Two further rows concern what happens directly after a pair. Code 6 with W and then another code 6 at the end must give the first name followed by that last code character. Code 6 with Z, which is kept, followed by code 6 with W must give the kept pair and then the first name. Together they show that the scan resumes at the right position after a replaced pair and after a kept one.

The check against a second scan can be made sharper as well. At present full_name is set to a text that holds a complete code, Odd followed by code 6 and W, and the result must contain it untouched. A harder input is a replacement that ends in a bare code 6 while the W stands in the original text. With full_name set to Odd plus code 6, the text code 6, A, W must give Odd, code 6, W. An implementation that replaced inside the same string and stepped back by one character could still join the two halves and send the first name instead.

The same test only tries this with a caller field, so I add page_start from the settings as a replacement that contains a code. The text code 11 with L must then send code 6 and W exactly as they stand. This matters because the two kinds of code could be handled one after the other, with the caller codes last. The output of a system code would then be scanned once more, and the existing check on full_name would not reveal it.

The opening comment says that each test takes a fresh state and changes just the fields it is about. One of the new tests changes the time as well, so I reword that sentence to cover both. Apart from that, the present checks keep their inputs and expected texts. The new expectations rest on the header's contract, on the documented field types and on formats that the tests already pin, so I expect the function to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks code replacement against one fixed door state and one fixed time, so the expected texts
- * can be written out literally. Sample and Now supply these, and each test takes a fresh state and
- * changes just the fields it is about.
+ * can be written out literally. Sample and Now supply these, and a test that needs another state or
+ * time takes a fresh one and changes just the fields it is about.
  */
 #include "door/output/control_codes.h"
 
@@ -17,7 +17,8 @@
   s.caller.full_name = "Joe Caller";
   s.caller.first_name = "Joe";
   s.caller.city = "Utrecht";
-  // Empty here and filled for the home phone, so both outcomes of the None rule are covered.
+  // Empty here and filled for the home phone, so both outcomes of the None rule are covered;
+  // EmptyHomePhoneIsNoneToo has the two the other way round.
   s.caller.data_phone = "";
   s.caller.home_phone = "030-123456";
   s.caller.last_date = "03-04-91";
@@ -49,6 +50,27 @@
   return t;
 }
 
+// The codes the tests know, by capital letter, with the text that Sample and Now give for each.
+struct KnownCode {
+  char code, letter;
+  std::string out;
+};
+const KnownCode kKnownCodes[] = {
+    {kCallerCode, 'A', "Joe Caller"}, {kCallerCode, 'B', "Utrecht"},
+    {kCallerCode, 'D', "None"},       {kCallerCode, 'E', "030-123456"},
+    {kCallerCode, 'F', "03-04-91"},   {kCallerCode, 'G', "21:15"},
+    {kCallerCode, 'H', "X-------"},   {kCallerCode, 'I', "-X------"},
+    {kCallerCode, 'J', "--X-----"},   {kCallerCode, 'K', "---X----"},
+    {kCallerCode, 'O', "100000"},     {kCallerCode, 'Q', "1"},
+    {kCallerCode, 'R', "2"},          {kCallerCode, 'S', "-3"},
+    {kCallerCode, 'T', "4"},          {kCallerCode, 'W', "Joe"},
+    {kCallerCode, 'X', "Sam Sysop"},  {kCallerCode, 'Y', "Sam"},
+    {kSystemCode, 'F', "2"},          {kSystemCode, 'G', "Thuesday "},
+    {kSystemCode, 'I', "14:07:22"},   {kSystemCode, 'J', "05-Mar-1991"},
+    {kSystemCode, 'L', "08:00"},      {kSystemCode, 'P', "22:30"},
+    {kSystemCode, 'R', "2400"},       {kSystemCode, 'S', "Thu"},
+};
+
 // Some literals are split after the code because a hex escape takes in every hex digit that
 // follows: without the split, A, B, D, E, F or 1 would become part of the character's number.
 TEST(ControlCodes, ReplacementTable) {
@@ -74,6 +96,11 @@
       {"\x06Z", "\x06Z"},
       {"\x0b" "A", "\x0b" "A"},
       {"\x06\x06" "A", "\x06\x06" "A"},  // the second code is the first one's letter
+      {"\x06\x0b" "F", "\x06\x0b" "F"},  // and so it is when the two are of different kinds
+      {"\x0b\x06W", "\x0b\x06W"},
+      {"lone \x0b", "lone \x0b"},
+      {"\x06W\x06", "Joe\x06"},
+      {"\x06Z\x06W", "\x06ZJoe"},
       {"\x06" "1x", "\x06" "1x"},
       {"pause \x01 stays", "pause \x01 stays"},
   };
@@ -92,6 +119,12 @@
   state.caller.full_name = "Odd\x06W";
   // A second scan would have turned the inserted code and W into Joe.
   EXPECT_EQ(ReplaceControlCodes("\x06" "A!", state, Now()), "Odd\x06W!");
+  // Nor does a code that ends a replacement take its letter from the text after it.
+  state.caller.full_name = "Odd\x06";
+  EXPECT_EQ(ReplaceControlCodes("\x06" "AW", state, Now()), "Odd\x06W");
+  // The same holds for a caller code inside a system code's replacement.
+  state.settings.page_start = "\x06W";
+  EXPECT_EQ(ReplaceControlCodes("\x0bL", state, Now()), "\x06W");
 }
 
 TEST(ControlCodes, EveryWeekdayNameIsNineCharacters) {
@@ -104,5 +137,43 @@
   }
 }
 
+TEST(ControlCodes, KnownCodesTakeBothLetterCases) {
+  const DoorState state = Sample();
+  for (const KnownCode& k : kKnownCodes) {
+    const char lower = static_cast<char>(k.letter - 'A' + 'a');
+    for (const char letter : {k.letter, lower}) {
+      const std::string in = {'<', k.code, letter, '>'};
+      EXPECT_EQ(ReplaceControlCodes(in, state, Now()), "<" + k.out + ">") << int{k.code} << letter;
+    }
+  }
+}
+
+TEST(ControlCodes, EmptyHomePhoneIsNoneToo) {
+  DoorState state = Sample();
+  state.caller.data_phone = "020-654321";
+  state.caller.home_phone = "";
+  EXPECT_EQ(ReplaceControlCodes("\x06" "D/\x06" "E", state, Now()), "020-654321/None");
+}
+
+TEST(ControlCodes, NumbersComeOutWhole) {
+  DoorState state = Sample();
+  state.caller.security = 2147483647;
+  state.caller.code_q = 32767;
+  state.caller.code_r = -32768;
+  state.caller.code_s = 0;
+  state.run.baud = 115200;  // does not fit 16 bits
+  EXPECT_EQ(ReplaceControlCodes("\x06O \x06Q \x06R \x06S \x0bR", state, Now()),
+            "2147483647 32767 -32768 0 115200");
+}
+
+TEST(ControlCodes, TimeAndDateKeepTwoDigitFields) {
+  LocalTime t = Now();
+  t.day = 31;
+  t.hour = 0;
+  t.minute = 0;
+  t.second = 9;
+  EXPECT_EQ(ReplaceControlCodes("\x0bI \x0bJ", Sample(), t), "00:00:09 31-Mar-1991");
+}
+
 }  // namespace
 }  // namespace yakka
